The line end tests claim more than they exercise. The random pieces are said to give blocks every number of line ends, yet three of the eight letters they draw from are CR, so nearly every full block holds about 24. The padding before a shifted piece is zeros, so a search that also looks at bytes in front of its piece goes unnoticed. Please make the tests cover any number of CRs in a 64-byte block, a CR at any place of a short piece, any start within a block, CRs lying just outside the piece, and a largest piece made entirely of CRs.

The tests compare each form of the search with a byte-by-byte model, which is the right basis. The weakness lies in the inputs. A vector form is likely to fail in a few definite ways: it mishandles a particular count of matches in a block, it mishandles a particular tail length, or it looks at bytes that do not belong to the piece. The present inputs reach each of these only in part.

The random test shows this most clearly. Its comment says that the bytes are drawn mostly from CR and LF so that blocks hold every number of line ends. The alphabet has eight entries and three of them are CR, so a 64-byte block holds 24 CRs on average, with a standard deviation of a little under four. Blocks with one or two CRs, or with fifty, practically never come up in 400 rounds of at most 699 bytes. The comment promises something that the distribution does not deliver.

Counts matter because a vector form usually turns a block into a bit mask and then writes out the offsets of the set bits, often in batches. I have not checked how the forms here do it, but a batch boundary at some count is the natural place for an error. A named case, `ThreeToEightPerBlock`, suggests that such boundaries were already on somebody's mind. The remaining counts deserve the same deliberate treatment instead of being left to chance.

The second gap is in the `search` helper. It allocates `shift + bytes.size()` chars with `std::make_unique<char[]>`, which zeroes them, and copies the piece to `shift`. The allocation ends exactly where the piece ends, so the address sanitizer can catch a read past the end. The bytes in front of the piece, however, belong to the same allocation. A search that rounds its start down to a vector boundary will usually stay inside that allocation, so the sanitizer is silent, and the zeros it reads never look like a CR.

A small example makes this concrete. Take the piece "AB\r" with a shift of 1. Today the memory holds a zero, then A, B and CR. A faulty search that starts one byte early and subtracts 1 from its offsets reports only offset 2, which is also what the model gives, so the test passes. With a CR in front, the same faulty search also reports offset -1, which becomes 65535 in 16 bits. The count of 2 is still within the piece's size of 3, but the list no longer equals the model's single offset 2, and the test fails. A correct search gives offset 2 in both situations.

I therefore fill the whole allocation with CRs before copying the piece in. I also let the helper place some bytes behind the piece, through a `behind` parameter that defaults to 0. The default must stay, because an allocation that ends exactly with the piece is what lets the sanitizer see a read past the end. With CRs behind the piece, a search that counts bytes beyond its size produces a wrong list even in a build without a sanitizer. The two arrangements detect different faults, so I want to run both rather than replace one with the other.

Running both arrangements for every form would repeat the same nested loops in each test. I put them into one helper, `expectTheModel`, which takes the bytes and the shift, computes the model's list once, and compares each form's list with it, first with nothing behind the piece and then with one block of CRs. Its trace gives the form, the size, the shift and the number of CRs behind, so a failure inside a sweep can still be identified. Callers add only what is specific to them, such as the round or the position of the CR.

The named cases currently run with shifts of 0, 1 and 31. I extend this to every shift from 0 to 63, which includes those three and covers any position of the start relative to a block. That gives 256 searches per case instead of 6, and the cases are short enough for this not to matter. I also add a case in which full and empty blocks alternate, since the step from 64 matches to none is a sharp change that the list position must survive.

For positions, a systematic sweep is better than more random rounds. I place a single CR at each offset of each size from 1 to 129, which is two blocks and one byte. This moves the CR through whole blocks, across both block edges and through every tail length. It amounts to 8385 pieces and four searches for each, which is cheap. The shift follows the size, so the sweep does not use only one alignment. A failure also names one position in one size, which is much easier to study than a random piece.

For counts, I build a block with each number of CRs from 0 to 64 in three layouts: the CRs at the start, the CRs at the end, and the CRs spread evenly. The block stands between two others whose only CR is their last byte. With 40 leading CRs, the expected list is 63, then 64 to 103, then 191. An error in the number of offsets kept for the middle block therefore also disturbs the position of 191 in the list, and not only the end of it. For the spread layout, the step `blockSize / count` is at least 1, so no two CRs fall on the same byte, and a count of 0 never reaches the division.

I keep the random test because it mixes positions, counts and tails in ways that no sweep does. Its share of CRs now depends on the round: it runs from 0 to 64 sixty-fourths and then starts again, so 400 rounds go through the whole range six times. I considered drawing the share at random too, but deriving it from the round guarantees the coverage. The shift has a period of 64 while the share has a period of 65, so the same pairs do not keep returning. The other five letters of the alphabet stay, and the comment changes to say what the rounds really do.

The last addition is a piece of `lineEndPieceLimit` bytes that are all CRs. The header promises that `ends` needs room for `size` offsets and that the limit is 65535, and this piece uses both to the full: the list has 65535 entries, from 0 to 65534. The guard behind the list is the interesting part here, because a form that writes in batches has no spare entries left. The guard's value of 0xFFFF is 65535, one more than the largest real offset, so it cannot be confused with a correct entry. The size is also 63 more than a multiple of 64, which gives the longest possible tail.

None of this asks more of the search than its declaration already states: the offsets of the CRs in `data[0, size)`, in order, within room for `size` offsets. For that reason I expect the present forms to satisfy every new check. A form that fails one would be breaking its documented contract, and that would be worth knowing.

The existing checks on the count and on the guard behind the list remain in `search`, so every sweep passes through them as well. The comments need care, since two of them would otherwise be wrong: the one on `search` speaks of an allocation of exactly the piece's size, which now holds only for a shift of 0 with nothing behind, and the one at the top of the file should mention the CRs outside the piece. The block size gets a name, `blockSize`, because the sweeps, the shifts and the margin all depend on the same 64.

@@ -1,6 +1,7 @@
 // The search for line ends against a byte-by-byte model, in the build's form and in the plain
 // loop of the builds without a vector form: where the CRs are, in 64-byte blocks with any number
-// of them, at the edges of blocks and in the last bytes of a piece.
+// of them, at the edges of blocks and in the last bytes of a piece; and that CRs just outside the
+// piece are not taken for its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Ends = std::vector<std::uint16_t>;
+
+// The unit the pieces below are laid out in: counts, edges and starts are tried all through it.
+constexpr std::size_t blockSize = 64;
 
 Ends model(const std::string& bytes) {
     Ends ends;
@@ -36,14 +40,19 @@
 // form, forced here so that every machine runs it.
 const Form forms[] = {{lineEndFormName, listLineEnds}, {"portable", listLineEndsPortably}};
 
-// The bytes are copied into an allocation of exactly their size, `shift` bytes into it, so that a
-// read past the end or an aligned load of a misaligned start shows under the address sanitizer.
+// The bytes are copied into an allocation, `shift` bytes into it and with `behind` bytes after
+// them. With nothing behind them the allocation ends where they end, so that a read past the end
+// or an aligned load of a misaligned start shows under the address sanitizer. The bytes around
+// them are CRs, so that a search that counts one of those gives a wrong list in any build.
 // The list has the room it is promised, one offset per byte, and a guard behind it that must
 // stay untouched in any build.
-Ends search(LineEndSearch list, const std::string& bytes, std::size_t shift = 0) {
+Ends search(LineEndSearch list, const std::string& bytes, std::size_t shift = 0,
+            std::size_t behind = 0) {
     constexpr std::size_t guard = 8;
     constexpr std::uint16_t unwritten = 0xFFFF;
-    auto copy = std::make_unique<char[]>(shift + bytes.size());
+    const std::size_t allocated = shift + bytes.size() + behind;
+    auto copy = std::make_unique<char[]>(allocated);
+    std::fill_n(copy.get(), allocated, '\r');
     bytes.copy(copy.get() + shift, bytes.size());
     Ends ends(bytes.size() + guard, unwritten);
     const std::size_t count = list(copy.get() + shift, bytes.size(), ends.data());
@@ -58,6 +67,20 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Every form finds in the bytes what the model finds, both with nothing behind them and with a
+// block of CRs behind them.
+void expectTheModel(const std::string& bytes, std::size_t shift) {
+    const Ends expected = model(bytes);
+    for (const Form& form : forms) {
+        for (std::size_t behind : {std::size_t{0}, blockSize}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(bytes.size()) +
+                         " bytes, start shifted by " + std::to_string(shift) + ", CRs behind: " +
+                         std::to_string(behind));
+            EXPECT_EQ(search(form.search, bytes, shift, behind), expected);
+        }
+    }
 }
 
 struct LineEndCase {
@@ -76,6 +99,8 @@
     {"FirstAndLastByteOfBlocks",
      "\r" + std::string(62, 'x') + "\r\r" + std::string(62, 'y') + "\r"},
     {"EveryByteACr", std::string(300, '\r')},
+    {"FullAndEmptyBlocksInTurn",
+     repeated(std::string(blockSize, '\r') + std::string(blockSize, 'z'), 3)},
     {"ThreeToEightPerBlock", repeated("ab\rc\r\r" + std::string(20, 'd') + "\r\r\r\r\r", 12)},
     {"CtrlZIsAnOrdinaryByte", "\x1A\rAB\r\x1A"},
     {"LastBytesOfAPiece", repeated("AB\r\n", 20) + "C\rD\r"},
@@ -87,16 +112,39 @@
 
 TEST_P(LineEndSearches, EveryFormFindsWhatTheModelFinds) {
     const LineEndCase& c = GetParam();
-    for (const Form& form : forms) {
-        for (std::size_t shift : {0u, 1u, 31u}) {
-            SCOPED_TRACE(std::string(form.name) + ", start shifted by " + std::to_string(shift));
-            EXPECT_EQ(search(form.search, c.bytes, shift), model(c.bytes));
+    for (std::size_t shift = 0; shift < blockSize; ++shift) expectTheModel(c.bytes, shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndSearches, ::testing::ValuesIn(lineEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineEndSearch, ASingleCrIsFoundAtEveryPlaceOfAShortPiece) {
+    // Up to two blocks and a byte, so that the CR passes through whole blocks and every tail.
+    for (std::size_t size = 1; size <= 2 * blockSize + 1; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("CR at " + std::to_string(at));
+            std::string bytes(size, 'A');
+            bytes[at] = '\r';
+            expectTheModel(bytes, size % blockSize);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineEndSearches, ::testing::ValuesIn(lineEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(LineEndSearch, ABlockMayHoldAnyNumberOfCrs) {
+    // The CRs lead the block, end it or are spread over it. It stands between two blocks that
+    // end in a CR, so that a wrong count in it also displaces what is listed after it.
+    const std::string neighbour = std::string(blockSize - 1, 'x') + "\r";
+    for (std::size_t count = 0; count <= blockSize; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " CRs in the block");
+        const std::string crs(count, '\r');
+        const std::string rest(blockSize - count, 'A');
+        std::string spread(blockSize, 'A');
+        for (std::size_t i = 0; i < count; ++i) spread[i * blockSize / count] = '\r';
+        for (const std::string& block : {crs + rest, rest + crs, spread}) {
+            expectTheModel(neighbour + block + neighbour, 0);
+        }
+    }
+}
 
 TEST(LineEndSearch, TheBuildHasTheFormOfItsProcessorFamily) {
 #if defined(__x86_64__)
@@ -109,18 +157,19 @@
 }
 
 TEST(LineEndSearch, RandomPiecesAgreeWithTheModel) {
-    // Bytes drawn mostly from CR and LF, so that blocks hold every number of line ends.
+    // The share of CRs, in 64ths, goes from none to all and starts again, so that the pieces
+    // range from those without a line end to those with one in every byte.
     std::mt19937 random(1999);
-    const char alphabet[] = {'\r', '\r', '\r', '\n', 'A', ' ', '\x8A', '\x1A'};
-    for (int round = 0; round < 400; ++round) {
+    const char others[] = {'\n', 'A', ' ', '\x8A', '\x1A'};
+    for (std::size_t round = 0; round < 400; ++round) {
+        const std::size_t share = round % (blockSize + 1);
         const std::size_t size = random() % 700;
         std::string bytes(size, 'A');
-        for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-        const Ends expected = model(bytes);
-        for (const Form& form : forms) {
-            SCOPED_TRACE(std::string(form.name) + ", round " + std::to_string(round));
-            EXPECT_EQ(search(form.search, bytes, round % 64), expected);
+        for (char& c : bytes) {
+            c = random() % blockSize < share ? '\r' : others[random() % sizeof others];
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTheModel(bytes, round % blockSize);
     }
 }
 
@@ -136,5 +185,10 @@
     }
 }
 
+TEST(LineEndSearch, TheLargestPieceMayBeAllCrs) {
+    // The list is then full, with an offset for every byte and no room to spare before the guard.
+    expectTheModel(std::string(lineEndPieceLimit, '\r'), 0);
+}
+
 }  // namespace
 }  // namespace numo
